The localization master's tests check which language is loaded and saved, and what its texts say, but they never check that a change of language is announced to subscribers, and they hardly check the text direction. A label that is not told of a change keeps its old text, and Arabic laid out left to right is unreadable.

Extend the tests so that an accepted language is announced once, with its code, direction and texts already in place, and so that refused languages, unreadable tables and duplicate masters announce nothing. Existing checks stay as they are.

The tests here look at a language change from the caller's side. They call `ChangeLanguage` or make a master, and then read `GetCurrentLoadedLanguage`, the code stored in `PlayerPrefs`, and a text. The rest of the game probably learns of a change in another way, through `OnChangeLanguage` on the `LanguageManager`. That event is raised after every successful change, and renderers lay text out by `IsRightToLeft`. I want both of these pinned down as firmly as the loaded code already is.

The gap is easy to show with the table that breaks off after a colon. The present checks want an error that mentions the "ar" table, "en" as the loaded language and no stored code. Suppose a regression raised the event before it noticed that `ar.json` cannot be parsed, or took over the direction "RTL" from it. All three checks would still pass, while subscribers would refresh for a language that never arrived, or English would be laid out from the right.

The success path has the same hole. In the first test the Arabic device yields "ar" and the Arabic text for `endlevel`, and nothing there asks about direction. If the orientation were ignored, the Arabic case would pass today. With a `rightToLeft` value in every `Case`, the Arabic row expects true and the other three rows expect false, so a direction stuck at either value fails at least one row.

For the announcements I need something that subscribes and remembers what it was told. A plain counter is the obvious choice, but it answers only half the question. The order matters too, because the event must come after the new table is loaded. A handler that runs earlier would read the previous language's texts, and a check made after `ChangeLanguage` returns could not notice, since by then the state is right again.

So the helper, `ChangeListener`, copies the manager's state during the call into an `Announcement`: the culture's code, the direction and the text for `endlevel`. These three values are what a label needs in order to redraw itself. The handler also expects the manager it receives to be the current world's instance, because handlers are promised the manager that raised the event.

The lifetime of the helper needs some care. The handler captures `this`, so `ChangeListener` must not be copied, and its subscription must end before the vector it fills is destroyed. Members are destroyed in reverse order, which is why `subscription_` is declared after `heard_`. In the tests the listener is a local variable, so it is gone before the fixture tears down its world.

The main new test makes an English master, subscribes, and then changes to "ar", "fr" and "en" in turn. After each call the number of announcements must have grown by exactly one, and the latest one must hold that language's values. For "ar" this means the code "ar", `rightToLeft` true and the Arabic sentence. If the event came too early, the recorded entry would still hold "en", false and "Level complete!", and the test would fail.

I subscribe only after the English master exists, and every step moves to a language other than the loaded one. The manager starts with English loaded, so an English device asks for a language that is already there. Whether that counts as a change worth announcing is not something I want these tests to decide. For the same reason the device table in the first test gains only the direction and no listener.

A second test covers the opposite order, in which a listener exists before any master. Asking for the manager creates it with its default language, so the test first expects a left-to-right direction. It then makes a master on an Arabic device and expects one announcement, for "ar". This matters because the choice is made while the component is being added, and a screen that subscribed earlier has no other way to hear of it.

Refusals need the reverse check. In the loop over "xx", the empty code, "FR", "fr_FR" and "../fr", I put a fresh listener around each call and expect it to have heard nothing. With a listener per code, a failure falls under that code's own trace. Today "FR" is checked for its error, the loaded "fr" and the stored "fr". With the listener, a refusal that still told subscribers to redraw also fails.

A master can also change nothing in two other ways. A German device gives a code that is refused, and a duplicate master makes no choice at all. Each gets a short test. For the duplicate, I make a French master first, subscribe, and then make another one with the device set to Arabic. Arabic is a language the game has, so a duplicate that did choose would produce an "ar" announcement, not a silent refusal.

In the test with the unreadable table, the listener has to be created after the assets directory is replaced. Creating it creates the manager, and the manager reads the English table at that moment. If it were created earlier, the shipped English table would be loaded instead of the temporary one. This also makes the present comment inaccurate, since the tables are no longer all read while the master is made, so I reword it to say that both have been read by then.

I considered putting the listener into the fixture so that every test has one. That would create the manager before the test body runs, which is exactly wrong for tests that point the assets directory elsewhere. It would also record announcements in tests that do not care about them. A local object keeps the moment of subscription visible in each test, and that moment is part of what is being checked.

No production code needs to change, because all of this follows from the documented behaviour of the manager and from what the neighbouring tests already show about the master. I leave the stored code out of the handler on purpose. The master probably saves it only after the manager has answered, so its value during the call is not promised. The description at the top of the file should also mention announcements and direction, since they become part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game's language is chosen, changed, saved and logged, and how texts are fetched
  * by key. A language flag comes before the device's language; a choice that succeeds is stored in
- * the preferences, while a refused one leaves the loaded language and the stored code alone. Most
- * tests make a master in the process and read its state at once, without stepping a frame. The
- * last test starts the game as a separate process and searches its output.
+ * the preferences and announced to the manager's listeners, while a refused one leaves the loaded
+ * language, its text direction and the stored code alone and is not announced. Most tests make a
+ * master in the process and read its state at once, without stepping a frame. The last test starts
+ * the game as a separate process and searches its output.
  */
 #include "LocalizationScene.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 class LocalizationMasterTest : public LocalizationTest {};
+
+// What a listener finds in the manager while it is being told of a change.
+struct Announcement {
+    std::string code;
+    bool rightToLeft;
+    std::string endlevel;
+};
+
+// Subscribes to the current world's manager, creating it if need be, and records every change it
+// is told of. The state is read during the call, so an event raised before the new table is in
+// place shows the previous language.
+class ChangeListener {
+public:
+    ChangeListener()
+        : subscription_(Engine::LanguageManager::Instance().OnChangeLanguage.Subscribe(
+              [this](Engine::LanguageManager& manager) {
+                  EXPECT_EQ(&manager, &Engine::LanguageManager::Instance());
+                  heard_.push_back({manager.CurrentlyLoadedCulture(), manager.IsRightToLeft(),
+                                    manager.GetTextValue("endlevel")});
+              })) {}
+    // The handler points at this object, so a copy would record into the wrong one.
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    const std::vector<Announcement>& Heard() const { return heard_; }
+
+private:
+    std::vector<Announcement> heard_;
+    Engine::Subscription subscription_;  // last, so that it ends before the list it fills is gone
+};
 
 }  // namespace
 
@@ -27,14 +58,15 @@
         SystemLanguage device;
         const char* code;
         const char* endlevel;
+        bool rightToLeft;
     };
     // An unknown device language counts as English, unlike a known language the game lacks, which
     // the next test shows being refused.
     const Case cases[] = {
-        {SystemLanguage::French, "fr", "Niveau terminé\u00a0!"},
-        {SystemLanguage::Arabic, "ar", "اكتمل المستوى!"},
-        {SystemLanguage::English, "en", "Level complete!"},
-        {SystemLanguage::Unknown, "en", "Level complete!"},
+        {SystemLanguage::French, "fr", "Niveau terminé\u00a0!", false},
+        {SystemLanguage::Arabic, "ar", "اكتمل المستوى!", true},
+        {SystemLanguage::English, "en", "Level complete!", false},
+        {SystemLanguage::Unknown, "en", "Level complete!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -50,6 +82,7 @@
         EXPECT_EQ(master->GetCurrentLoadedLanguage(), c.code);
         EXPECT_EQ(PlayerPrefs::GetString(LocalizationMaster::LANGUAGE_CODE_KEY), c.code);
         EXPECT_EQ(master->GetTextValue("endlevel"), c.endlevel);
+        EXPECT_EQ(Manager().IsRightToLeft(), c.rightToLeft);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -123,7 +156,9 @@
     for (const char* code : {"xx", "", "FR", "fr_FR", "../fr"}) {
         SCOPED_TRACE(code);
         log.Clear();
+        ChangeListener listener;
         master->ChangeLanguage(code);
+        EXPECT_TRUE(listener.Heard().empty()) << "a refused change is not announced";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "The culture "));
         EXPECT_EQ(master->GetCurrentLoadedLanguage(), "fr");
         EXPECT_EQ(PlayerPrefs::GetString(LocalizationMaster::LANGUAGE_CODE_KEY), "fr");
@@ -137,13 +172,64 @@
     // whole and is the one that stays loaded.
     assets.Write("localization/ar.json", R"({"orintation": "RTL", "endlevel": )");
     Engine::Paths::SetAssetsDirectory(assets.Path());
+    // The listener creates the manager, which reads the English table, so it has to come after the
+    // directory is set.
+    ChangeListener listener;
     LocalizationMaster* master = MakeMaster(SystemLanguage::Arabic);
-    // The tables are read while the master is made, so the directory can be reset at once and the
-    // checks below work on what was loaded.
+    // Both tables have been read by now, so the directory can be reset at once and the checks below
+    // work on what was loaded.
     Engine::Paths::SetAssetsDirectory({});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"ar\" table"));
     EXPECT_EQ(master->GetCurrentLoadedLanguage(), "en");
+    EXPECT_FALSE(Manager().IsRightToLeft()) << "nothing is taken over from the broken table";
+    EXPECT_TRUE(listener.Heard().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey(LocalizationMaster::LANGUAGE_CODE_KEY));
+}
+
+TEST_F(LocalizationMasterTest, EachChangeIsAnnouncedOnceWithItsTextsInPlace) {
+    LocalizationMaster* master = MakeMaster(SystemLanguage::English);
+    ChangeListener listener;
+    // Every step leaves the loaded language for another one.
+    const Announcement expected[] = {
+        {"ar", true, "اكتمل المستوى!"},
+        {"fr", false, "Niveau terminé\u00a0!"},
+        {"en", false, "Level complete!"},
+    };
+    size_t announced = 0;
+    for (const Announcement& e : expected) {
+        SCOPED_TRACE(e.code);
+        master->ChangeLanguage(e.code);
+        ++announced;
+        ASSERT_EQ(listener.Heard().size(), announced);
+        const Announcement& heard = listener.Heard().back();
+        EXPECT_EQ(heard.code, e.code);
+        EXPECT_EQ(heard.rightToLeft, e.rightToLeft);
+        EXPECT_EQ(heard.endlevel, e.endlevel);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizationMasterTest, AListenerOlderThanTheMasterHearsTheDevicesLanguage) {
+    ChangeListener listener;
+    EXPECT_FALSE(Manager().IsRightToLeft()) << "English is loaded until a master chooses";
+    MakeMaster(SystemLanguage::Arabic);
+    ASSERT_EQ(listener.Heard().size(), 1u);
+    EXPECT_EQ(listener.Heard()[0].code, "ar");
+    EXPECT_TRUE(listener.Heard()[0].rightToLeft);
+}
+
+TEST_F(LocalizationMasterTest, ARefusedDeviceLanguageIsNotAnnounced) {
+    ChangeListener listener;
+    MakeMaster(SystemLanguage::German);
+    EXPECT_TRUE(listener.Heard().empty());
+}
+
+TEST_F(LocalizationMasterTest, ADuplicateAnnouncesNothing) {
+    MakeMaster(SystemLanguage::French);
+    ChangeListener listener;
+    // The game has Arabic, so a duplicate that made a choice would be heard.
+    MakeMaster(SystemLanguage::Arabic);
+    EXPECT_TRUE(listener.Heard().empty());
 }
 
 TEST_F(LocalizationMasterTest, TextsByKeyWithArguments) {
